StallMeter's own-gap figure can be wrong when the thread loses the CPU while a tick, or the start of a measurement, is taking its readings. Scheduler waiting then shows up as the thread's own stall, or hides part of a real one. A single such wait should be taken out of the same gap that contains it, so that stall checks stay trustworthy on a busy machine.

Tick computes own as the gap on clock_ less the growth of the run-queue wait. That is only right if both figures cover the same stretch of time. Today Tick calls clock_.nsecsElapsed() first and RunQueueWaitNs() a few statements later, and the second call opens and parses a proc file. If the scheduler takes the CPU away in between, the wait is already in wait_ns but not yet in now. Start has a similar mismatch: it reads last_wait_ns_ before clock_.start(), so a wait between the two is later subtracted from a first gap that does not contain it.

Suppose a tick comes 1 ms after the previous one and the thread then waits 20 ms between the two reads. The present lines get a gap of 1 ms and a wait growth of 20 ms, so own is -19 ms and is dropped. If the next tick reads the clock 1 ms after the wait, its gap is 21 ms with no wait growth, and largest_own_ becomes 21 ms although the thread did almost nothing. The opposite error also occurs: after a 30 ms handler, the same wait reduces own to 10 ms, and the next tick reports about 21 ms, so the real 30 ms is lost.

Swapping the two reads would only move the window, because a wait between them would then be in the gap but not in the growth. Clamping a negative own to zero would not help either, since the false 21 ms arises one tick later. Instead I read the wait on both sides of the clock read. If the two wait readings are equal, the counter did not grow around the clock read and the pair belongs together. If they differ, I read the clock again, using the later wait reading as the new first one. In the first example the second attempt gives a gap of 21 ms and a growth of 20 ms, so own is 1 ms. In the second example the gap is 50 ms and own is 30 ms.

The repetition needs a bound, because a heavily loaded machine could interrupt each attempt. I settle on three attempts and then accept the last pair, which is no worse in kind than what Tick accepts now. Where the kernel gives no figure, both readings are -1, so they match at once and own still equals the gap. Start needs the same paired reading for its baselines, taken after clock_.start(), so last_ns_ becomes a small offset instead of 0.

One side effect is visible to callers: largest_gap() can include such a wait in the current gap instead of the next one, as the 50 ms above shows. That is still elapsed time between two readings. A test cannot easily force a preemption at that exact point, but it can pin down that a handler which blocks for a known time shows at least roughly that time in largest_own_gap(), and that largest_own_gap() does not exceed largest_gap().

@@ -29,6 +29,28 @@
     // second is used.
     return got == 2 ? static_cast<long long>(waiting) : -1;
 }
+
+// The clock and the run-queue wait as they stood at the same moment.
+struct Reading {
+    qint64 now_ns;
+    long long wait_ns;  // -1 when unknown
+};
+
+// The thread can lose the CPU between reading the clock and reading the wait, which would put that
+// wait into one figure but not the other. The wait is therefore read on both sides of the clock,
+// and the clock is read again when the two differ; after kReadAttempts the last pair is taken.
+constexpr int kReadAttempts = 3;
+
+Reading ReadTogether(const QElapsedTimer& clock)
+{
+    long long before = RunQueueWaitNs();
+    for (int attempt = 1;; ++attempt) {
+        const qint64 now = clock.nsecsElapsed();
+        const long long after = RunQueueWaitNs();
+        if (after == before || attempt == kReadAttempts) return {now, after};
+        before = after;
+    }
+}
 }  // namespace
 
 StallMeter::StallMeter(QObject* parent) : QObject(parent)
@@ -42,9 +64,10 @@
     largest_ = std::chrono::microseconds{0};
     largest_own_ = std::chrono::microseconds{0};
     ticks_ = 0;
-    last_wait_ns_ = RunQueueWaitNs();
     clock_.start();
-    last_ns_ = 0;
+    const auto [now, wait_ns] = ReadTogether(clock_);
+    last_wait_ns_ = wait_ns;
+    last_ns_ = now;
     timer_.start(kTick);
 }
 
@@ -58,10 +81,9 @@
 {
     // Before the first Start the clock is invalid and nothing is recorded.
     if (!clock_.isValid()) return;
-    const qint64 now = clock_.nsecsElapsed();
+    const auto [now, wait_ns] = ReadTogether(clock_);
     const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(now - last_ns_));
     if (gap > largest_) largest_ = gap;
-    const long long wait_ns = RunQueueWaitNs();
     auto own = gap;
     // The wait is only taken out when both this reading and the previous one succeeded; otherwise
     // own equals the gap.
